The kernel benchmark always measures every job on every kernel set. Someone tuning one vector kernel has to sit through the whole table to read one or two numbers, which makes repeated measurements slow. I want `--job TEXT` to limit a run to the jobs whose names contain TEXT, and `--set NAME` to limit it to that set plus the plain reference, so the multiples keep their meaning. The input and block sizes should work as before, alongside the options. A choice that matches nothing, or a malformed option, should stop with a helpful message before any measuring.

The benchmark has two dimensions, jobs and kernel sets, and today it always covers both completely. The loop over `sets` takes whatever `AvailableKernels()` returns, and its body measures eight jobs for each set. The command line only influences `size` and `block`. Someone working on one vector version of `translate` therefore pays for `encode`, `decode`, `transcribe` and `count` on every set each time they want one fresh figure.

Shrinking the input is the only way to shorten a run at present, and that is a poor remedy. The header comment explains that block size decides whether the results stay in the processor's caches, and input size matters in a similar way when no block is given. A smaller input therefore changes what is being measured, whereas leaving out unrelated jobs does not change the work of the ones that remain.

Trying to pass a name today gives a misleading result rather than an error. With the arguments `--job lines 8`, `argv[1]` is `--job`, which `strtoul` turns into 0, so `mib` and `size` are 0. `argv[2]` is `lines`, which also becomes 0, and `std::max` raises the block to 12 bytes. The 8 is never read. The program then measures all eight jobs over an empty input, so its table says nothing about any kernel.

With the new parsing, the same arguments put `lines` in `options.job` and leave `8` as the first entry of `options.sizes`. `mib` is 8, `size` is 8388608, and `block` equals `size` because no second number is given. Three of the eight job names contain `lines`: decode, transcribe and translate on lines of 60. Those three are measured and printed. With `--job trans` instead, the four transcribe and translate rows are chosen.

I match a job by a part of its name because the names already carry two useful pieces of information, the kernel and the kind of input. A substring search lets one option select by either: `count` picks a single row, and `letters` picks the three rows that read unbroken letters. Exact matching would force people to quote strings such as `translate (lines of 60)` in the shell. An empty text is found in every name, so the default of an empty `options.job` naturally means all jobs.

A set is different, because its name is a short identifier and comes from `KernelSet::name`. A substring there could quietly select two sets when one name is contained in another, so I compare the whole name. The program already has the environment variable `QUENLIX_KERNEL` for naming a set, but that decides what `ActiveKernels()` returns, and the benchmark goes through `AvailableKernels()` instead. Borrowing that variable would mix up choosing what production code calls with choosing what to measure.

The plain reference has to stay in, whatever `--set` says. The header comment promises each set's speed as a multiple of the plain reference, and the table probably takes the first rate of a row as that reference. `AvailableKernels()` is documented to return the plain set first, so accepting the first set unconditionally keeps both the order and the meaning. Asking for `--set plain` then gives a single column, which is a reasonable answer.

The options are named rather than being further positional arguments. A third position for a job would oblige the user to supply a block size first, and there is no number for "no blocks": a block argument of 0 becomes 12 bytes through the `std::max`. Named options leave the meaning of the two numbers alone and can stand before or after them. I keep the numbers as strings in a small vector, so whether the block size was given is still distinguishable from its being 0, and the `strtoul` expressions carry on as they are. Numbers beyond the second are ignored, as they are now.

Parsing has to reject what it does not understand. Anything beginning with two dashes that is not `--job` or `--set`, or either of those at the end of the line with no value after it, leads to the usage line on stderr and exit status 2. This is a small visible difference, since such an argument used to be read as the number 0, but an unknown option silently producing an empty measurement is of no use to anyone. Arguments without the two dashes are still treated as sizes. If an option is repeated, the last value counts.

A well-formed choice can still match nothing, either through a typing mistake or because this processor lacks the instruction set behind the named set. Both cases deserve a message listing the valid names, because the job names are otherwise only learned from a complete run. These checks should come before `MakeInputs`, since there is no reason to fill large random buffers only to report a misspelt word. That is why the row table and the choice of sets move to the beginning of `main`, ahead of the sizes and buffers.

For the measuring itself, the present body pairs each call with its row through `rows[r++]`, so the order of the calls must match the order of the table. I keep that pairing, but move the increment into the local lambda, now called `measure`. It takes the next row on every call and only runs the job when the row is chosen. The index has to advance for a skipped job too, otherwise the following result would land in the wrong row. Having the lambda store the rate also means a skipped job leaves no invented zero behind.

I considered separating the jobs into a table of functions, with a name and a callable in each entry. It would remove the ordering dependency, but each block would then go through a further function pointer or `std::function`. With very small blocks that call would be part of the measured time. Passing each lambda directly to `measure` keeps its type known to `BestRate` and `InBlocks`, so the timed path remains what it is today, and the order of the measurements also stays set by set.

A row that was not chosen ends with an empty `rates` vector. The printing loop must pass over it, both to keep the table to what was asked for and because the first rate of such a row does not exist. The column headings need no special treatment, since they are produced from `sets`, which by then holds just the chosen ones. Without either option, all rows have a rate for every available set and the table has the same shape as before.

There is probably no automated test for a program meant to be run by hand, so the behaviour is best checked with a few small invocations. A run without options should show eight rows and all available sets, `--job lines 1` should show three rows, and `--set` with a vector set's name should show that set after the plain one. A misspelt job, a misspelt set and a trailing `--job` should each print their message and return 2. Running `1 4 --job count` and `--job count 1 4` should choose the same input and block size.

@@ -1,7 +1,9 @@
 // Speed of every kernel set of this processor, one thread, on blocks in
 // memory: GB/s of input per job and set, and each set's speed as a multiple
 // of the plain reference. Run by hand:
-//   kernels_bench [MiB of input, default 32] [KiB a block]
+//   kernels_bench [--job TEXT] [--set NAME] [MiB of input, default 32] [KiB a block]
+// --job runs only the jobs whose names contain TEXT; --set runs only the set
+// called NAME, beside the plain reference.
 // With a block size, each job runs block after block over the input and
 // writes every block's result over the last one's, as the engines do, so
 // the results stay in the processor's caches; without, in one call with
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernels/KernelSet.h"
@@ -64,8 +67,32 @@
 
 struct Row {
     const char* job;
-    std::vector<double> rates;  // one per set
+    std::vector<double> rates;  // one per set that runs; none when the job is not chosen
 };
+
+// What the command line asks for; an empty job or set chooses all of them.
+struct Options {
+    std::string job;                 // a part of the names of the jobs to run
+    std::string set;                 // the set to run beside the plain one
+    std::vector<const char*> sizes;  // MiB of input, then KiB a block
+};
+
+// False when an option is unknown or lacks its value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            options.sizes.push_back(argv[i]);
+        } else if (arg == "--job" && i + 1 < argc) {
+            options.job = argv[++i];
+        } else if (arg == "--set" && i + 1 < argc) {
+            options.set = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,10 +107,48 @@
 }
 
 int main(int argc, char** argv) {
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kernels_bench [--job TEXT] [--set NAME] [MiB of input] [KiB a block]\n");
+        return 2;
+    }
+
+    // In the order in which the jobs are measured below.
+    std::vector<Row> rows = {{"encode (random bytes)", {}},      {"decode (letters)", {}},
+                             {"decode (lines of 60)", {}},       {"transcribe (letters)", {}},
+                             {"transcribe (lines of 60)", {}},   {"translate (letters)", {}},
+                             {"translate (lines of 60)", {}},    {"count (random bytes)", {}}};
+    const auto chosen = [&](const Row& row) {
+        return std::string_view(row.job).find(options.job) != std::string_view::npos;
+    };
+    if (std::none_of(rows.begin(), rows.end(), chosen)) {
+        std::fprintf(stderr, "no job's name contains \"%s\"; the jobs are:\n", options.job.c_str());
+        for (const Row& row : rows) {
+            std::fprintf(stderr, "  %s\n", row.job);
+        }
+        return 2;
+    }
+
+    // The plain reference comes first and always runs: the multiples need it.
+    std::vector<const KernelSet*> sets;
+    for (const KernelSet* set : AvailableKernels()) {
+        if (sets.empty() || options.set.empty() || options.set == set->name) {
+            sets.push_back(set);
+        }
+    }
+    if (!options.set.empty() && options.set != sets.back()->name) {
+        std::fprintf(stderr, "no kernel set \"%s\" on this processor; the sets are:\n", options.set.c_str());
+        for (const KernelSet* set : AvailableKernels()) {
+            std::fprintf(stderr, "  %s\n", set->name);
+        }
+        return 2;
+    }
+
+    const auto& sizes = options.sizes;
+    const std::size_t mib = !sizes.empty() ? std::strtoul(sizes[0], nullptr, 10) : 32;
     const std::size_t size = mib << 20;
     const std::size_t block =
-        argc > 2 ? std::max<std::size_t>(12, (std::strtoul(argv[2], nullptr, 10) << 10) / 12 * 12) : size;
+        sizes.size() > 1 ? std::max<std::size_t>(12, (std::strtoul(sizes[1], nullptr, 10) << 10) / 12 * 12) : size;
     const Inputs in = MakeInputs(size);
     std::vector<char> letters(4 * size);
     std::vector<std::uint8_t> bytes(size / 4);
@@ -91,38 +156,39 @@
     std::array<std::int64_t, 256> counts{};
     volatile std::size_t sink = 0;
 
-    std::vector<Row> rows = {{"encode (random bytes)", {}},      {"decode (letters)", {}},
-                             {"decode (lines of 60)", {}},       {"transcribe (letters)", {}},
-                             {"transcribe (lines of 60)", {}},   {"translate (letters)", {}},
-                             {"translate (lines of 60)", {}},    {"count (random bytes)", {}}};
-    const auto sets = AvailableKernels();
     for (const KernelSet* set : sets) {
         std::size_t r = 0;
-        const auto rate = [&](auto job) { return BestRate(size, [&] { InBlocks(size, block, job); }); };
-        rows[r++].rates.push_back(rate([&](std::size_t at, std::size_t n) {
+        // Takes the next row, and runs its job when the row is chosen.
+        const auto measure = [&](auto job) {
+            Row& row = rows[r++];
+            if (chosen(row)) {
+                row.rates.push_back(BestRate(size, [&] { InBlocks(size, block, job); }));
+            }
+        };
+        measure([&](std::size_t at, std::size_t n) {
             set->encode(in.bytes.data() + at, n, letters.data());
-        }));
-        rows[r++].rates.push_back(rate([&](std::size_t at, std::size_t n) {
+        });
+        measure([&](std::size_t at, std::size_t n) {
             set->decode(in.letters.data() + at, n / 4, bytes.data());
-        }));
-        rows[r++].rates.push_back(rate([&](std::size_t at, std::size_t n) {
+        });
+        measure([&](std::size_t at, std::size_t n) {
             set->decode(in.lines.data() + at, n / 4, bytes.data());
-        }));
-        rows[r++].rates.push_back(rate([&](std::size_t at, std::size_t n) {
+        });
+        measure([&](std::size_t at, std::size_t n) {
             sink = set->transcribe(in.letters.data() + at, n, text.data());
-        }));
-        rows[r++].rates.push_back(rate([&](std::size_t at, std::size_t n) {
+        });
+        measure([&](std::size_t at, std::size_t n) {
             sink = set->transcribe(in.lines.data() + at, n, text.data());
-        }));
-        rows[r++].rates.push_back(rate([&](std::size_t at, std::size_t n) {
+        });
+        measure([&](std::size_t at, std::size_t n) {
             sink = set->translate(in.letters.data() + at, n / 3, text.data());
-        }));
-        rows[r++].rates.push_back(rate([&](std::size_t at, std::size_t n) {
+        });
+        measure([&](std::size_t at, std::size_t n) {
             sink = set->translate(in.lines.data() + at, n / 3, text.data());
-        }));
-        rows[r++].rates.push_back(rate([&](std::size_t at, std::size_t n) {
+        });
+        measure([&](std::size_t at, std::size_t n) {
             set->count(in.bytes.data() + at, n, counts.data());
-        }));
+        });
     }
 
     if (block < size) {
@@ -137,6 +203,9 @@
     }
     std::printf("\n");
     for (const Row& row : rows) {
+        if (row.rates.empty()) {
+            continue;
+        }
         std::printf("%-26s", row.job);
         for (const double rate : row.rates) {
             char cell[32];
